Make raising an alert and fetching a library string do less copying and scanning. Today every alert first copies its whole definition into a scratch buffer, then copies the button labels and formats the message out of that copy, even when the message has nothing to fill in. `vyrGetStringCopy`, and the box text a worker thread hands over, also scan the source to its end even when the destination holds only its beginning. Alert texts, buttons, answers, truncation lengths and the "Error in message file." report must stay exactly as they are.

`alertV` is the path that alerts defined in the resource library go through. It begins with `vyrGetStringCopy` into `def`, a 1024-byte local. It then writes a terminator over each of the first four `@` characters, so that the fields become separate strings. After that the button field is copied again into `record.buttons`, and the text field is run through `vsnprintf` into `record.text`. The message and the button labels are therefore each moved twice, and the first move exists only so that the `@` characters can be overwritten.

The second cost is in how the copies are made. `snprintf` with `"%s"` has to return the length the full output would have had, so it must read the source to its terminator even when the destination is much shorter. `vyrGetStringCopy` ignores that return value, and so does the place in `systemBox` that fills a worker's record. Both pay for format parsing and for a scan past the cut, and neither uses the result. Dialog code fetches single words through `vyrGetStringCopy`, so this is a shared path. No single call is expensive, but the work is easy to avoid.

Fields do not need terminators to be found or read. I can walk the library's own text with `std::string_view`, take each field up to its `@`, and copy only what the record keeps. `std::atoi` stops at the first character that is not part of the number, so it can read the icon and default button fields in place: each is followed by an `@`, exactly where the old code put a terminator. An empty field still gives 0, because `atoi` finds no digits before the `@`.

The text field is the one that may need a terminated string, because `vsnprintf` takes its format that way. When the field contains a `%`, I copy just that field into a local `format` buffer and format from there. When it contains none, there is nothing for `vsnprintf` to do, and the field goes straight into `record.text`. The test has to be for any `%`, not just for a conversion that takes an argument, because `%%` must still come out as a single percent sign.

The present limit has to survive. `def` holds 1023 characters and a terminator, so a longer definition is cut there, and an `@` beyond the cut does not count. I keep that by limiting the view to 1023 characters before looking for any field. Without this limit, an overlong definition that is reported as malformed today could suddenly parse. The same limit makes the direct copies safe: no field can exceed 1023 characters, while `record.text` has 1124 bytes and `record.buttons` has 1024. A `static_assert` states that relation, so a smaller record would fail to compile instead of overflowing.

Take the definition `1@Out of memory@OK@0@`, which is 21 characters long. Today all 21 go into `def`, then the 13 of the message pass through `vsnprintf` and the 2 of `OK` through `snprintf`. With the new code only the 13 and the 2 are copied, each once. The record is the same in both cases: icon 1, default button 0, and an unattended button of 0, because there is no fifth field and the default is used. If the message were `Cannot open %s`, only that field would be copied into a local buffer before formatting.

For `vyrGetStringCopy`, suppose a 16-byte buffer and a library string of 600 characters. Today `snprintf` reads all 600 and stores 15 with a terminator. The bounded search looks at 15 characters, finds no terminator among them, and stores those same 15. With a size of 1 the limit is 0 and the buffer receives just the terminator, as now. The early return for a null buffer or a size of 0 or less stays in front, so subtracting 1 from the size cannot wrap around.

I considered keeping `def` and only replacing the `snprintf` calls. That would remove the long scans but leave the double move of the message and the button labels. Caching parsed definitions would go further, but it would need storage shared between threads and a way to invalidate it, which is too much for what is saved. I use `std::memchr` for the bounded search because it is standard C++, unlike `strnlen`, and it stops at the terminator.

Reading the library text in place raises the question of its lifetime. The resource library is loaded whole at start-up, and `alertV` finishes with the text before it shows the record or hands it to the GUI thread. The record keeps no pointer into the library while a worker waits for its answer. The null check also remains: a null string is treated as empty, so an alert with one still reports "Error in message file." and returns -1.

Tests should pin down the results, since speed is hard to assert. Useful cases are a message without `%`, one with an argument, one with `%%`, a definition with and without the fifth field, and one with fewer than four `@`. For `vyrGetStringCopy`, a string longer than the buffer, one that fits it exactly, and a size of 1 cover the boundaries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/pf_system.h"
 #include "platform/pf_thread.h"
@@ -19,6 +20,24 @@
 
 constexpr const char kCriticalTitle[] = "Critical Error:";
 constexpr const char kDebugTitle[] = "Debug message:";
+
+// An alert definition counts up to this size, terminator included; any field
+// of it then fits the texts of a record.
+constexpr size_t kDefinitionSize = 1024;
+static_assert(sizeof(VyrAlertRecord::text) >= kDefinitionSize && sizeof(VyrAlertRecord::buttons) >= kDefinitionSize);
+
+// The first characters of a text, at most `limit`, reading no further; null is an empty text.
+std::string_view textHead(const char *text, size_t limit) {
+    if (!text) return {};
+    const void *end = std::memchr(text, '\0', limit);
+    return {text, end ? static_cast<size_t>(static_cast<const char *>(end) - text) : limit};
+}
+
+// Stores a text and its terminator; the buffer must have room for both.
+void putText(char *buffer, std::string_view text) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+}
 
 // The GUI side of a worker's alert: the request goes to the active document
 // window as message 4098, or, with none, is shown at once. The window is
@@ -53,34 +72,41 @@
 int systemBox(const char *title, const char *text) {
     if (vyrIsGuiThread()) return pfMessageBox(title, text ? text : "", PfIcon::None, {"OK"}, 0);
     VyrAlertRecord record{};
-    std::snprintf(record.text, sizeof record.text, "%s", text ? text : "");
+    putText(record.text, textHead(text, sizeof record.text - 1));
     record.boxTitle = title;
     return askGuiThread(&record);
 }
 
 int alertV(StringId id, int16_t beep, va_list args) {
-    char def[1024];
-    vyrGetStringCopy(id, def, sizeof def);
-    char *fields[4];
-    char *p = def;
-    for (char *&field : fields) {
-        char *at = std::strchr(p, '@');
-        if (!at) {
+    // The fields are read where they stand in the library's text.
+    std::string_view rest = textHead(vyrGetString(id), kDefinitionSize - 1);
+    std::string_view fields[4];
+    for (std::string_view &field : fields) {
+        const size_t at = rest.find('@');
+        if (at == std::string_view::npos) {
             vyrCriticalError("Error in message file.");
             return -1;
         }
-        *at = '\0';
-        field = p;
-        p = at + 1;
+        field = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
     }
     VyrAlertRecord record{};
-    record.icon = static_cast<int16_t>(std::atoi(fields[0]));
-    record.defaultButton = static_cast<int16_t>(std::atoi(fields[3]));
+    // Every number ends at its '@', where atoi stops.
+    record.icon = static_cast<int16_t>(std::atoi(fields[0].data()));
+    record.defaultButton = static_cast<int16_t>(std::atoi(fields[3].data()));
     // An optional fifth field: the answer of a run with no one to answer.
-    char *after = std::strchr(p, '@');
-    record.unattendedButton = after && after > p ? static_cast<int16_t>(std::atoi(p)) : record.defaultButton;
-    std::snprintf(record.buttons, sizeof record.buttons, "%s", fields[2]);
-    std::vsnprintf(record.text, sizeof record.text, fields[1], args);
+    const size_t after = rest.find('@');
+    const bool hasFifth = after != std::string_view::npos && after > 0;
+    record.unattendedButton = hasFifth ? static_cast<int16_t>(std::atoi(rest.data())) : record.defaultButton;
+    putText(record.buttons, fields[2]);
+    if (fields[1].find('%') == std::string_view::npos) {
+        putText(record.text, fields[1]);
+    } else {
+        // A format needs a terminator of its own.
+        char format[kDefinitionSize];
+        putText(format, fields[1]);
+        std::vsnprintf(record.text, sizeof record.text, format, args);
+    }
     if (vyrIsGuiThread()) {
         if (beep) vyrBeep();
         return vyrAlertShowRecord(&record);
@@ -130,8 +156,7 @@
 
 char *vyrGetStringCopy(StringId id, char *buffer, int16_t size) {
     if (!buffer || size <= 0) return buffer;
-    const char *s = vyrGetString(id);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", s ? s : "");
+    putText(buffer, textHead(vyrGetString(id), static_cast<size_t>(size) - 1));
     return buffer;
 }
 
